The lobby test checks too little of the assembled scene after a screen switch. On the game and daily-puzzle screens it compares only the two board frames, so a layout left showing under the new screen would go unnoticed. The switches there also go straight to the scene changer, although the screens themselves ask the game manager.

Please make the test verify that the current screen is the one shown alone, and reach every screen through the game manager's interface. Also cover re-entering the game screen with another stage, stacked popups closing once, and the input blocker and loading popup.

The weakness is clearest in the play-screen test. After the game screen is reached, it checks that `gameBoardFrame` is active and `dailyBoardFrame` is not, and after the daily puzzle it checks the opposite. These checks say nothing about the layouts. If the title's `uiRoot` stayed active below the game screen, both board checks would still pass.

The title test already has the stronger idea: it walks over the six entries of `scenes` and expects only the first `uiRoot` to be active. That loop is written for the title and cannot be reused for another screen. I want the same question asked after each switch, so it belongs in the fixture with the expected `SceneType` as its argument.

I call that check `ExpectOnlyShown`. For the given screen it compares the current type as seen by the scene changer, by `GameManager` and by `ScreensGameManager::Current()`. It then expects each layout to be active exactly when its screen is the given one, and each board frame to be active exactly with its own play screen. A disagreement between the facade and the changer therefore fails as well.

Replacing the title loop must not weaken it. The old loop ties the active layout to index 0, while the new check goes by type. I keep the index by expecting `scenes[0]` to be `sceneTitle`, and the shared check expects six entries, so an empty list cannot pass silently. I also expect `GameManager::instance()` to be the scene's own manager, since the lower layers' interfaces forward to that instance.

Take the switch to the game screen with stage 3, and suppose the title layout is wrongly left active. Under the present lines, `gameBoardFrame` gives true and `dailyBoardFrame` gives false, so the test passes. Under the new lines, the title's entry compares an active layout with `type == screen`, which is false for title against Game, and the failure names the title.

The second gap is the route. The play-screen test calls `ChangeToDailyPuzzle` on `sceneChanger` directly. Screens and popups use `ScreensGameManager`, whose default implementation does nothing. A forwarding error there would leave direct calls working and break the route the game uses. So I add one round through that interface: level selection, stage selection, game, daily puzzle, options and back to the title.

I keep the direct calls in the existing test instead of converting them. They pin down the changer on its own, and the new round pins down the forwarding. If both ran through the facade, a failure would no longer tell which of the two is at fault. The round also compares its table size with the number of scenes, so a seventh screen would make the omission visible.

Re-entering a screen deserves its own case, because a controller can work on first entry and keep old state on the second. I play stage 3, go to the daily puzzle, then play stage 4. For the second entry the stage label should read "4"; a stale label would read "3" and fail. I set the mode to beginner before each game switch, since `ChangeToGame` takes a stage of the current mode and the daily puzzle may probably change that mode.

For popups, the interface promises that opening an already open popup returns null and drops its callback, and that `onClose` runs once when closing has finished. I open the language popup and try it a second time through both the screens' and the stages' interfaces. Then I put the stage-move confirmation on top and close the two in reverse order. The three counters should end at 1 for the language popup, 1 for the confirmation and 0 for the dropped callback.

Timing needs care there. One popup closes without a tween and the other with its animation, and I do not want to assume in which frame either callback arrives. `Reach` already has a bounded loop of 600 steps, so I take that loop out as `StepUntil` with a condition and let `Reach` use it. The order stays the same: the condition is tested before each step, and the frame length is still passed through. I also let 60 frames pass before closing, so that the opening animations have probably ended.

The input blocker is documented as one flag, not a counter, and both the screens and the stages can set it. The new case opens it through the screens' interface, opens it again through the stages', and closes it once. A flag then reads unblocked, while a counter would still hold one and read blocked. I assert nothing about the blocker before the first call, because the title may still hold it during its own entrance.

The loading popup is another way to block the screen. After `OpenLoading` I expect both `IsScreenBlocked` and `IsPopupOpening` to be true. After `CloseLoading` I wait with `Reach` until no popup is open, then expect the screen to be unblocked and the title still shown alone. Waiting avoids guessing whether this popup closes at once or over some frames.

The shared check also fits the language test and the frame-drawing loop, each right after the scene settles on a screen. In the drawing loop it gives a clearer failure than a picture, because two overlapping layouts could draw without any missing art. I do not extend the drawing loop to further screens: whether their art is complete is a separate question and still has to be checked.

In the play-screen test I turn the final expectation of reaching the title into an assertion, because the check after it makes sense only once the title is current. The new cases that end on the title call `sceneTitle->Exit()` before they finish, as the start-up test does. The opening comment should mention the wider coverage, and the new helper types need `<functional>` and `<memory>`. No production code has to change.

@@ -1,12 +1,15 @@
 // The main scene built from its layouts: every screen at its index, every popup of the catalogue
 // built by its module's builder, the managers and board frames in place; the scene loaded by name
 // starts on the title (stepped at 1/60 s and with one long stalled frame), the switches to the
-// play screens show their boards, and a 720 x 1280 frame draws without missing art (written to
-// KORVO_RENDER_OUT when set).
+// play screens show their boards, every screen is reached through the game manager's facade and
+// shown alone, popups and the input blocker opened through it close again, and a 720 x 1280
+// frame draws without missing art (written to KORVO_RENDER_OUT when set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/lobby_fixture.h"
@@ -72,12 +75,36 @@
         return Reach(screen, frame);
     }
     bool Reach(SceneType screen, double frame = 1.0 / 60.0) {
+        return StepUntil(
+            [&] {
+                const LobbyParts& lobby = CurrentLobby();
+                return lobby.sceneChanger->GetCurSceneType() == screen && !lobby.popupControl->IsPopupOpening();
+            },
+            frame);
+    }
+    // Steps frames of `frame` seconds until done() holds; false when it does not within 600.
+    bool StepUntil(const std::function<bool()>& done, double frame = 1.0 / 60.0) {
         for (int i = 0; i < 600; ++i) {
-            const LobbyParts& lobby = CurrentLobby();
-            if (lobby.sceneChanger->GetCurSceneType() == screen && !lobby.popupControl->IsPopupOpening()) return true;
+            if (done()) return true;
             engine_.Step(frame);
         }
         return false;
+    }
+    // `screen` is the current one for the scene changer, the game manager and the screens'
+    // interface to it; its layout alone is active, and each board frame only with its own screen.
+    void ExpectOnlyShown(SceneType screen) {
+        SCOPED_TRACE(Korvo::EnumToString(screen));
+        const LobbyParts& lobby = CurrentLobby();
+        EXPECT_EQ(lobby.sceneChanger->GetCurSceneType(), screen);
+        EXPECT_EQ(lobby.gameManager->GetCurSceneType(), screen);
+        EXPECT_EQ(ScreensGameManager::Current()->GetCurSceneType(), screen);
+        EXPECT_EQ(lobby.sceneChanger->scenes.size(), 6u);
+        for (const auto& s : lobby.sceneChanger->scenes) {
+            const SceneType type = s->GetSceneType();
+            EXPECT_EQ(s->uiRoot->ActiveInHierarchy(), type == screen) << Korvo::EnumToString(type);
+        }
+        EXPECT_EQ(lobby.gameBoardFrame->ActiveInHierarchy(), screen == SceneType::Game);
+        EXPECT_EQ(lobby.dailyBoardFrame->ActiveInHierarchy(), screen == SceneType::DailyPuzzle);
     }
 };
 
@@ -154,10 +181,9 @@
         ASSERT_TRUE(LoadAndReach(SceneType::title, c.frame));
         const LobbyParts& lobby = CurrentLobby();
         EXPECT_EQ(platform::SceneManager::ActiveSceneName(), SceneChanger::LOBBY_SCENE);
-        for (int i = 0; i <= 5; ++i) {
-            SceneBase* s = lobby.sceneChanger->scenes[static_cast<std::size_t>(i)].Get();
-            EXPECT_EQ(s->uiRoot->ActiveInHierarchy(), i == 0) << Korvo::EnumToString(s->GetSceneType());
-        }
+        EXPECT_EQ(GameManager::instance(), lobby.gameManager.Get());
+        EXPECT_EQ(lobby.sceneChanger->scenes[0].Get(), lobby.sceneTitle.Get());
+        ExpectOnlyShown(SceneType::title);
         EXPECT_TRUE(lobby.sceneTitle->IsEntered());
         // The game manager carries this build's data version and level thresholds, and stored
         // the version once started.
@@ -193,23 +219,23 @@
     GlobalData::SetCurStageType(Korvo::ModeType::beginner);
     lobby.sceneChanger->ChangeToGame(3);
     ASSERT_TRUE(Reach(SceneType::Game));
-    EXPECT_TRUE(lobby.gameBoardFrame->ActiveInHierarchy());
-    EXPECT_FALSE(lobby.dailyBoardFrame->ActiveInHierarchy());
+    ExpectOnlyShown(SceneType::Game);
     EXPECT_EQ(lobby.gameController->lblStage->Text(), "3");
     ASSERT_FALSE(PlayState::Shared().gameObjs.empty());
     EXPECT_TRUE(PlayState::Shared().gameObjs[0]->ActiveInHierarchy()) << "no player block on the board";
 
     lobby.sceneChanger->ChangeToDailyPuzzle();
     ASSERT_TRUE(Reach(SceneType::DailyPuzzle));
-    EXPECT_FALSE(lobby.gameBoardFrame->ActiveInHierarchy());
-    EXPECT_TRUE(lobby.dailyBoardFrame->ActiveInHierarchy());
+    ExpectOnlyShown(SceneType::DailyPuzzle);
     EXPECT_EQ(lobby.dailyPuzzleController->lblInfo->Text(), "1/3");
 
     // The options screen's back button leads where the screen's back key would.
     lobby.sceneChanger->ChangeTo(SceneType::Option);
     ASSERT_TRUE(Reach(SceneType::Option));
+    ExpectOnlyShown(SceneType::Option);
     static_cast<SceneOption*>(lobby.Screen(SceneType::Option))->OnClick_Prev();
-    EXPECT_TRUE(Reach(SceneType::title));
+    ASSERT_TRUE(Reach(SceneType::title));
+    ExpectOnlyShown(SceneType::title);
 }
 
 TEST_F(LobbyTest, ALanguageChosenThroughTheLanguagePopupReachesTheShownTextsAndTheFonts) {
@@ -238,6 +264,7 @@
     popup->btnClose->Click();
     option->OnClick_Prev();
     ASSERT_TRUE(Reach(SceneType::title));
+    ExpectOnlyShown(SceneType::title);
     const std::string german = mode->Text();
     EXPECT_NE(german, english);
     popup = nullptr;
@@ -247,6 +274,125 @@
     EXPECT_NE(mode->Text(), english);
     EXPECT_EQ(platform::ui::Fonts::Resolve("Normal"), "Fonts/Local/Font_Normal_ja");
     UserStorage::SetLanguage("en");
+}
+
+// One round from the title back to the title by the switches the screens ask the game manager
+// for: each screen asked for is reached and is the only one shown.
+TEST_F(LobbyTest, EveryScreenIsReachedThroughTheFacadeAndShownAlone) {
+    ASSERT_TRUE(LoadAndReach(SceneType::title));
+    LobbyParts& lobby = CurrentLobby();
+    const std::shared_ptr<ScreensGameManager> facade = ScreensGameManager::Current();
+    struct Case {
+        SceneType screen;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {SceneType::SelectLevel, [&] { facade->ChangeTo(SceneType::SelectLevel); }},
+        {SceneType::SelectStage, [&] { facade->ChangeToSelectStage(Korvo::ModeType::beginner); }},
+        {SceneType::Game,
+         [&] {
+             GlobalData::SetCurStageType(Korvo::ModeType::beginner);
+             facade->ChangeToGame(3);
+         }},
+        {SceneType::DailyPuzzle, [&] { facade->ChangeToDailyPuzzle(); }},
+        {SceneType::Option, [&] { facade->ChangeTo(SceneType::Option); }},
+        {SceneType::title, [&] { facade->ChangeTo(SceneType::title); }},
+    };
+    EXPECT_EQ(lobby.sceneChanger->scenes.size(), std::size(cases)) << "a screen is missing from the round";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Korvo::EnumToString(c.screen));
+        c.change();
+        ASSERT_TRUE(Reach(c.screen));
+        ExpectOnlyShown(c.screen);
+        EXPECT_FALSE(facade->IsPopupOpening());
+    }
+    lobby.sceneTitle->Exit();
+}
+
+// The game screen left for the daily puzzle and entered again shows the stage asked for last.
+TEST_F(LobbyTest, TheGameScreenEnteredAgainShowsTheNewStage) {
+    ASSERT_TRUE(LoadAndReach(SceneType::title));
+    LobbyParts& lobby = CurrentLobby();
+    const std::shared_ptr<ScreensGameManager> facade = ScreensGameManager::Current();
+    for (const int stage : {3, 4}) {
+        SCOPED_TRACE(stage);
+        GlobalData::SetCurStageType(Korvo::ModeType::beginner);
+        facade->ChangeToGame(stage);
+        ASSERT_TRUE(Reach(SceneType::Game));
+        ExpectOnlyShown(SceneType::Game);
+        EXPECT_EQ(lobby.gameController->lblStage->Text(), std::to_string(stage));
+        ASSERT_FALSE(PlayState::Shared().gameObjs.empty());
+        EXPECT_TRUE(PlayState::Shared().gameObjs[0]->ActiveInHierarchy()) << "no player block on the board";
+
+        facade->ChangeToDailyPuzzle();
+        ASSERT_TRUE(Reach(SceneType::DailyPuzzle));
+        ExpectOnlyShown(SceneType::DailyPuzzle);
+        EXPECT_EQ(lobby.dailyPuzzleController->lblInfo->Text(), "1/3");
+    }
+}
+
+TEST_F(LobbyTest, PopupsOpenedThroughTheFacadeStackAndCloseOnce) {
+    ASSERT_TRUE(LoadAndReach(SceneType::title));
+    LobbyParts& lobby = CurrentLobby();
+    const std::shared_ptr<ScreensGameManager> screens = ScreensGameManager::Current();
+    const std::shared_ptr<StageGameManager> stages = StageGameManager::Current();
+    int languageClosed = 0;
+    int confirmClosed = 0;
+    int dropped = 0;
+    PopupBase* language = screens->OpenPopup(PopupType::language, [&] { ++languageClosed; });
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language, lobby.popupControl->GetPopup(PopupType::language));
+    EXPECT_EQ(screens->GetOpeningPopup(PopupType::language), language);
+    EXPECT_EQ(screens->GetTopPopupType(), PopupType::language);
+    // Already open: neither interface opens it again.
+    EXPECT_EQ(screens->OpenPopup(PopupType::language, [&] { ++dropped; }), nullptr);
+    EXPECT_FALSE(stages->OpenPopup(PopupType::language));
+
+    ASSERT_NE(screens->OpenPopup(PopupType::stageMoveConfirm, [&] { ++confirmClosed; }), nullptr);
+    EXPECT_EQ(screens->GetTopPopupType(), PopupType::stageMoveConfirm);
+    EXPECT_EQ(stages->TopPopupType(), PopupType::stageMoveConfirm);
+    for (int i = 0; i < 60; ++i) engine_.Step(1.0 / 60.0);  // the opening animations
+    EXPECT_TRUE(screens->IsPopupOpening());
+    ExpectOnlyShown(SceneType::title);
+
+    // The upper one closed, the lower one is on top again and still open.
+    screens->ClosePopupWithoutTween(PopupType::stageMoveConfirm);
+    ASSERT_TRUE(StepUntil([&] { return confirmClosed > 0; }));
+    EXPECT_EQ(screens->GetOpeningPopup(PopupType::stageMoveConfirm), nullptr);
+    EXPECT_EQ(screens->GetTopPopupType(), PopupType::language);
+    EXPECT_EQ(languageClosed, 0);
+
+    screens->ClosePopup(PopupType::language);
+    ASSERT_TRUE(StepUntil([&] { return languageClosed > 0; }));
+    ASSERT_TRUE(Reach(SceneType::title));
+    EXPECT_EQ(screens->GetOpeningPopup(PopupType::language), nullptr);
+    EXPECT_FALSE(language->node()->ActiveSelf());
+    EXPECT_EQ(languageClosed, 1);
+    EXPECT_EQ(confirmClosed, 1);
+    EXPECT_EQ(dropped, 0);
+    lobby.sceneTitle->Exit();
+}
+
+TEST_F(LobbyTest, TheInputBlockerIsOneFlagAndTheLoadingPopupBlocksToo) {
+    ASSERT_TRUE(LoadAndReach(SceneType::title));
+    LobbyParts& lobby = CurrentLobby();
+    const std::shared_ptr<ScreensGameManager> screens = ScreensGameManager::Current();
+    const std::shared_ptr<StageGameManager> stages = StageGameManager::Current();
+    screens->OpenBlock();
+    EXPECT_TRUE(screens->IsScreenBlocked());
+    EXPECT_TRUE(lobby.gameManager->IsScreenBlocked());
+    stages->OpenBlock();
+    stages->CloseBlock();
+    EXPECT_FALSE(screens->IsScreenBlocked()) << "opened twice, closed once: a flag, not a counter";
+
+    screens->OpenLoading();
+    EXPECT_TRUE(screens->IsScreenBlocked());
+    EXPECT_TRUE(screens->IsPopupOpening());
+    screens->CloseLoading();
+    ASSERT_TRUE(Reach(SceneType::title));
+    EXPECT_FALSE(screens->IsScreenBlocked());
+    ExpectOnlyShown(SceneType::title);
+    lobby.sceneTitle->Exit();
 }
 
 TEST_F(LobbyTest, AFrameDrawsWithoutMissingArt) {
@@ -270,6 +416,7 @@
             lobby.sceneChanger->ChangeTo(c.screen);
         }
         ASSERT_TRUE(Reach(c.screen));
+        ExpectOnlyShown(c.screen);
         engine_.Step();
         out.Render();
         EXPECT_EQ(out.Ui().LastFrame().placeholders, 0u);
